A PNG written from a DC carries no physical resolution. The DC knows how many pixels it has per inch, but the file only holds the pixel grid, so a viewer or a word processor has to guess the size of the picture. For a page drawn at 600 dpi, that guess is far off.

When a PNG is written from a DC, it should record that DC's horizontal and vertical resolution in the standard PNG way. A bare surface has no known resolution, so PNGs made from one, in memory or as a file, should stay as they are.

The DC overload of write_png checks that the DC has a surface and then passes only `*surface`, the path and the error pointer to the surface overload. A Surface is a width, a height and a vector of pixels, so the DC's pixels per inch are lost at that call. The encoder sets the IHDR chunk and goes straight on to png_write_info, so the file says how many pixels there are but not how large they are meant to be.

PNG has a standard ancillary chunk for this, pHYs, and libpng sets it with png_set_pHYs. It belongs among the header information, so the call has to come before png_write_info. That point also lies after the setjmp, so a libpng error raised there takes the same clean-up path as any other encoding error. The pixel data and the 8-bit RGB format do not change, and a reader that does not know the chunk can skip it.

The resolution has to travel from the DC overload down to the encoder. An extra parameter on the public encode_png or write_png would need a change in platform/gdi/surface.h, and a field on Surface would need one as well, besides giving every window and bitmap a value that most of them never use. I prefer to move the two bodies into file-local functions, encode_surface and write_surface, which take a small Resolution. The public functions then become thin callers with their present signatures, and the clipboard code, which calls encode_png with a surface, still compiles and gets the same bytes.

A bare surface does not say what device it was drawn for. I could assume 96 dpi, since that is the screen default, but that would put a guess into the file as if it were a fact, and it would change the clipboard's PNG for no stated reason. A default Resolution is therefore zero in both directions, which means unknown, and the encoder writes the chunk only when both values are positive. The same condition covers a DC that reports a zero or negative resolution: it gets a PNG without the chunk rather than a nonsensical one.

For the DC, I ask GetDeviceCaps for LOGPIXELSX and LOGPIXELSY. That is the public way to learn a DC's resolution, and it covers screen DCs as well as DCs made by gdi_create_device_dc with their own caps. Reading the two axes separately matters because a device may have different densities horizontally and vertically, and pHYs has room for both. A memory DC probably reports the caps of the DC it was made compatible with, but that still has to be checked. The query comes after the check for a missing surface, so a DC without one fails with the same message as today.

PNG counts in pixels per metre, so the value needs converting. An inch is 0.0254 m, so the factor is 10000 / 254, and adding 127 before the division rounds to the nearest integer. For 96 dpi this is (960000 + 127) / 254, which gives 3780. For 600 dpi it is (6000000 + 127) / 254, which gives 23622. I do the multiplication in 64 bits so that a large value in the caps cannot overflow an int.

As an example, take a DC of 4960 pixels' width at 600 dpi. At present its PNG has no pHYs chunk, and a viewer that assumes 96 dpi takes the picture to be about 52 inches wide. With the chunk holding 23622 for both axes, the viewer can work out about 8.3 inches, the width of an A4 page. If the same surface is passed directly to write_png, the file has no pHYs chunk either before or after.

A test should write a PNG from a screen or memory DC, read it back with png_get_pHYs and expect 3780 on both axes with PNG_RESOLUTION_METER. A second case should use gdi_create_device_dc with different horizontal and vertical resolutions, so that swapped axes would show. A third should encode a bare surface and check that the chunk is absent. The order in write_surface also has to stay as it is, with encoding before the file is opened, because the comment above it promises that a failed encoding leaves an existing file untouched.

@@ -23,11 +23,23 @@
 // which treats the io pointer as a FILE.
 void no_flush(png_structp) {}
 
-}  // namespace
+// Pixels per inch of the device that a surface was drawn for; 0 where that is not known.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
 
-// Encodes in memory as 8-bit RGB. On failure the output is empty and the reason goes to error, if
-// one was given.
-bool encode_png(const Surface& surface, std::vector<unsigned char>& out, std::string* error)
+// PNG counts pixels per metre, and an inch is 0.0254 m. Rounds to the nearest integer: 96 per inch
+// become 3780.
+png_uint_32 pixels_per_metre(int per_inch)
+{
+    return static_cast<png_uint_32>((static_cast<std::uint64_t>(per_inch) * 10000 + 127) / 254);
+}
+
+// Encodes in memory as 8-bit RGB, with the resolution when it is known. On failure the output is
+// empty and the reason goes to error, if one was given.
+bool encode_surface(const Surface& surface, const Resolution& resolution, std::vector<unsigned char>& out,
+                    std::string* error)
 {
     auto fail = [&](const std::string& why) {
         if (error)
@@ -58,6 +70,9 @@
     png_set_write_fn(png, &out, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (resolution.x > 0 && resolution.y > 0)
+        png_set_pHYs(png, info, pixels_per_metre(resolution.x), pixels_per_metre(resolution.y),
+                     PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
@@ -75,10 +90,11 @@
 }
 
 // Encodes before opening the file, so a failed encoding leaves an existing file untouched.
-bool write_png(const Surface& surface, const std::string& path, std::string* error)
+bool write_surface(const Surface& surface, const Resolution& resolution, const std::string& path,
+                   std::string* error)
 {
     std::vector<unsigned char> bytes;
-    if (!encode_png(surface, bytes, error))
+    if (!encode_surface(surface, resolution, bytes, error))
         return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     // The flush brings out write errors that would otherwise stay hidden in the stdio buffer until
@@ -91,6 +107,20 @@
     return true;
 }
 
+}  // namespace
+
+// A surface alone does not tell its resolution, so the PNG names none.
+bool encode_png(const Surface& surface, std::vector<unsigned char>& out, std::string* error)
+{
+    return encode_surface(surface, Resolution{}, out, error);
+}
+
+bool write_png(const Surface& surface, const std::string& path, std::string* error)
+{
+    return write_surface(surface, Resolution{}, path, error);
+}
+
+// Records the DC's resolution in the file, so that viewers can show the picture at its real size.
 bool write_png(HDC hdc, const std::string& path, std::string* error)
 {
     auto surface = gdi_dc_surface(hdc);
@@ -99,7 +129,8 @@
             *error = "the DC has no surface";
         return false;
     }
-    return write_png(*surface, path, error);
+    const Resolution resolution{GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY)};
+    return write_surface(*surface, resolution, path, error);
 }
 
 }  // namespace gdi
